When a check in the instance channel tests fails, the output says little more than that a value was true or false. It does not show what the running instance replied, which socket and lock paths were in play or whether those files existed. It also does not show which of the simultaneous claims won. These failures depend on the file system and on timing, so a failed run on another machine is hard to explain afterwards. Failed claims and unexpected or missing replies should report those facts. What the tests check must stay as strict as it is.

These tests cover behaviour that depends on things outside the process: a socket file, a lock file beside it and a worker thread that asks while the main loop serves. When such a test fails, the first questions are which paths were used, what was on disk and what came back. The present checks answer almost none of this. `ASSERT_TRUE(first.listen())` and `ASSERT_TRUE(channel.listen())` carry no message, so a refused claim shows up as the expression, an actual value of false and an expected value of true.

The replies have the same problem. Suppose the `ping` request in the takeover test comes back as `{"error":"unknown command"}`. Today `EXPECT_TRUE(reply->value("ok").toBool())` reports only that the value was false, because a missing key converts to false exactly as an explicit false does. With the reply added to the message, the same failure also prints `{"error":"unknown command"}`, which points straight at handler registration instead of at the handler's answer. The string comparisons gain as well, since gtest has probably no readable way to print a `QString`.

The test with eight claims loses information in another way. It adds each success to an integer, so if the claims at indices 0 and 3 both succeed, the failure says that `winners` is 2 where 1 is expected. I want the indices themselves. If `winners` is a vector of positions, the size is still compared with one, and the message can print `{ 0, 3 }`. If no claim succeeds, the list prints as empty. The difference matters: two winners suggest that the lock does not exclude, while no winner suggests that the runtime folder or the lock file could not be used at all.

I need two small helpers in the anonymous namespace. `shown` turns a `QJsonObject` into compact JSON, and `channelFiles` names the socket and lock paths and says for each whether it is present. Both return `std::string`, which gtest streams without further help. The alternative is a gtest printer for the Qt types, but that would have to be shared between test files to be worth having, and it still would not report the state of the files. Printing everything unconditionally is also wrong, because it would add noise to passing runs.

Timing is the main subtlety. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `channelFiles()` describes the disk just after the failed call and costs nothing otherwise. The same rule makes `shown(*early)` safe after `EXPECT_FALSE(early)`: the optional is dereferenced only when it holds a reply. For that I have to keep the result of the first `ask` in a variable, still with the 500 millisecond limit, because today an unexpected answer is discarded before anybody can look at it.

The check on another home needs one more fact. If `elsewhere.listen()` fails, the likely suspicion is that both homes lead to the same files, and seeing only the second pair of paths would not settle that. So I take the description of the first home before the second `TestHome` exists and print both. This string is built on passing runs too, but it costs just two existence lookups. It also serves the check that the second instance is refused.

The presence of a file must not be read as more than it is. The takeover test itself creates a plain file at the socket path with nobody listening, so a present socket does not prove a live instance. The lock file probably also outlives its holder, so its presence does not show that the lock is held. The wording therefore says only present or absent. In the case of the second instance, the other channel is already destroyed when the description is made, so the message shows the state after that attempt.

The takeover test has a setup step that can fail before the channel is involved. `QDir().mkpath` has its result ignored, and the following `ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))` fails without a reason. Printing the file name and `errorString()` there covers both cases, since a folder that was not created leads to an open error at that path. I leave the `mkpath` call as it is, because a separate check would say the same thing twice.

No check becomes weaker. The expected values `status` and `unknown command` stay, the claim count must still be exactly one, and the fresh claim after `channels.clear()` must still succeed. The comparison becomes `winners.size()` against `1u` to avoid mixing signed and unsigned values. The new code needs `QJsonDocument` and `<string>`, while the lock path comes from the existing public `lockPath()`. A test for the helpers themselves is not worthwhile, since they only format text for failures.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,20 +22,36 @@
     return f.result();
 }
 
+// A reply as a failed check prints it.
+std::string shown(const QJsonObject& reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The two files a claim rests on, and whether each is there at the time of the call. A file
+// that is present may still have nobody behind it.
+std::string channelFiles() {
+    const auto state = [](const QString& path) {
+        return path.toStdString() + (QFile::exists(path) ? " (present)" : " (absent)");
+    };
+    return "socket " + state(InstanceChannel::socketPath()) + ", lock " +
+           state(InstanceChannel::lockPath());
+}
+
 } // namespace
 
 TEST(InstanceChannel, OneInstancePerHomeAnswersRequests) {
     TestHome home;
-    EXPECT_FALSE(InstanceChannel::ask({{"command", "ping"}}, 500)) << "nobody is listening yet";
+    const auto early = InstanceChannel::ask({{"command", "ping"}}, 500);
+    EXPECT_FALSE(early) << "nobody is listening yet, but got " << shown(*early);
 
     InstanceChannel first;
-    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << channelFiles();
     first.handle("status", InstanceChannel::Answer([](const QJsonObject& r) {
                      return QJsonObject{{"echo", r.value("command")}};
                  }));
     const auto reply = askFromWorker({{"command", "status"}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("echo").toString(), "status");
+    ASSERT_TRUE(reply) << "no reply; " << channelFiles();
+    EXPECT_EQ(reply->value("echo").toString(), "status") << shown(*reply);
 
     // A second instance in the same home is refused while the first one answers.
     QFuture<bool> second = QtConcurrent::run([] {
@@ -42,13 +60,15 @@
     });
     while (!second.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(second.result());
+    const std::string firstFiles = channelFiles();
+    EXPECT_FALSE(second.result()) << "the home is already claimed; " << firstFiles;
 
     // Another home has its own channel.
     TestHome other;
     EXPECT_NE(InstanceChannel::socketPath(), QString());
     InstanceChannel elsewhere;
-    EXPECT_TRUE(elsewhere.listen());
+    EXPECT_TRUE(elsewhere.listen())
+        << "this home: " << channelFiles() << "; first home: " << firstFiles;
 }
 
 TEST(InstanceChannel, SocketLeftByACrashIsTakenOver) {
@@ -56,34 +76,37 @@
     // An instance killed outright leaves its socket file behind with nobody listening.
     QDir().mkpath(Paths::runtimeDir());
     QFile leftover(InstanceChannel::socketPath());
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << leftover.fileName().toStdString() << ": " << leftover.errorString().toStdString();
     leftover.close();
     InstanceChannel channel;
-    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(channel.listen()) << "the leftover was not taken over; " << channelFiles();
     channel.handle("ping", InstanceChannel::Answer([](const QJsonObject&) {
                        return QJsonObject{{"ok", true}};
                    }));
     const auto reply = askFromWorker({{"command", "ping"}});
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->value("ok").toBool());
+    ASSERT_TRUE(reply) << "no reply; " << channelFiles();
+    EXPECT_TRUE(reply->value("ok").toBool()) << shown(*reply);
     // A command nobody handles is answered, not dropped.
     const auto unknown = askFromWorker({{"command", "no-such-command"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->value("error").toString(), "unknown command");
+    ASSERT_TRUE(unknown) << "no reply; " << channelFiles();
+    EXPECT_EQ(unknown->value("error").toString(), "unknown command") << shown(*unknown);
 }
 
 TEST(InstanceChannel, OfManyStartingAtOnceExactlyOneWins) {
     TestHome home;
     // Each claim is its own lock description, as separate processes would have.
     std::vector<std::unique_ptr<InstanceChannel>> channels(8);
-    int winners = 0;
-    for (auto& channel : channels) {
-        channel = std::make_unique<InstanceChannel>();
-        winners += channel->listen() ? 1 : 0;
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = std::make_unique<InstanceChannel>();
+        if (channels[i]->listen())
+            winners.push_back(i);
     }
-    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(winners.size(), 1u) << "of " << channels.size() << " claims these won: "
+                                  << testing::PrintToString(winners) << "; " << channelFiles();
     // The lock goes with its holder: the next start wins.
     channels.clear();
     InstanceChannel next;
-    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(next.listen()) << "every earlier holder is gone; " << channelFiles();
 }
